The title flow tests say little about whether the title menu uses the save slot the player picked. The landing test writes saves to slots 1 and 2 but continues only slot 2. The empty-slot test runs in a folder without any saves and stops as soon as the opening shows. A mix-up between slots could pass both. Please have the landing test continue each of the three slots while the other two also hold different saves. Please also have the empty-slot test start beside two saved hard games and follow the opening into the tutorial, confirming a fresh, normal game in slot 3. The game itself should not change.

`ContinueLandsAtTheSavedMapAndPosition` writes two saves: slot 1 in "Practice_1-1" with 8 keys and no hard mode, and slot 2 in "Home_1-1" with 5 keys and hard mode. It then calls `continueSlot(s, 2)` and compares the resulting field with the second save. The first save only serves as a decoy, because nothing in this test continues it. Slot 3 has no save here at all.

`ContinueOfAnEmptySlotStartsTheOpening` is thinner. It prepares the maps, writes no save, continues slot 3 and checks that the scene is `kSceneOpening` with `saveSlot` 3. There is no neighbouring save that could be picked up by mistake, and the test ends before the game that follows the opening exists. So it shows that the opening appears, but not that the opening leads to a new game.

Take a title menu that loads slot 2 whichever slot the player picks, but records the picked number in `saveSlot`. The landing test passes today, because slot 2 is the slot it asks for: the map is "Home_1-1", `player.px` is 320 and `player.keys` is 5. With all three slots continued in turn, the pass for slot 1 expects "Practice_1-1", 128 and 8 keys, so that same fault fails on the map name, the column, the keys and the hard flag.

For the landing test I put the saves in a table and loop over it. Each pass builds a fresh folder, writes all three saves and continues one of them. I prefer this to three separate tests, because the expected values are exactly the values written, and one table keeps the two from drifting apart. The existing slot 1 and slot 2 values stay as they are. Slot 3 gets "Practice_1-1" at 128, 352 with 3 keys and hard mode on.

Slots 1 and 3 deliberately share a map and a position, since that spot is already used for a save in this test and I have no reason to guess at another safe place to stand. They still differ in two checked values: 8 keys against 3, and hard flag 0 against 1. Slot 2 differs from both in map, column and keys. Any confusion between two slots therefore changes at least the key count, even if `saveSlot` itself is reported correctly. A `SCOPED_TRACE` with the slot number says which pass failed.

The landing test compares the saved column but not the saved row, and I leave that as it is. The dump is taken in the first settled frame after the title, and whether the row is still exact by then probably depends on there being floor under the hero at 320, 288 in "Home_1-1". That would have to be checked against the map, and a slot mix-up shows without it.

For the empty slot I write the same hard save, "Home_1-1" at 320, 288 with 5 keys, into slots 1 and 2. The test still checks that slot 3 reaches the opening, then turns the pages and waits for the field. There it expects "Practice_1-1", 128, 352, hard flag 0 and `saveSlot` 3. If the game showed the opening but then started from a neighbour's progress, today's two checks would still pass. The new ones would see "Home_1-1" or 320, or a hard flag of 1. No direction is held on the way, so a normal game is the right expectation.

Turning the pages is already written out in the new-game test: five presses of `b0`, each followed by a wait until the opening has settled with `openingStep` at the page number. The empty-slot test needs the same sequence, so I move it into a helper, `turnToLastPage`, which returns `s.frame()` after the last wait. The new-game test takes `lastPage` from that return value. It is the same frame as before, because the presses and waits run in the same order. The press that leaves the last page stays in each test, next to the wait for the field that it causes.

`continueSlot` waits for a scene other than the title with no fade running. When that scene is the opening, this is the same state that `settledIn(kSceneOpening)` describes, so the first `b0` can follow directly without another wait. I also guard the field wait with `ASSERT_GT(inField, 0)`, as the new-game test does, so a game that never reaches the field stops there and does not go on to look up a dump for frame 0.

The cost is two more steered runs for the landing test and a longer one for the empty slot, which seems fair for covering all three slots. The existing checks all remain, and only test code changes. The new expectations describe what the title menu should already do, so I expect them to hold with the game as it stands.

@@ -30,6 +30,16 @@
     gPlayer.keys = keys;
     gProgress.progressFlags[kFlagHardMode] = hard;
   });
+}
+
+// Turns the opening from its first page to its last, one decide each; returns the frame the
+// last page shows.
+int turnToLastPage(Script& s) {
+  for (int page = 1; page <= 5; ++page) {
+    s.press("b0");
+    s.waitFor(harness::allOf({settledIn(kSceneOpening), harness::is("openingStep", page)}), "a page turn");
+  }
+  return s.frame();
 }
 
 // A new game plays the opening's six pages, one decide each, and starts in the tutorial. A
@@ -53,11 +63,7 @@
       s.waitFor(settledIn(kSceneOpening), "the first page");
     }
     const int firstPage = s.frame();
-    for (int page = 1; page <= 5; ++page) {
-      s.press("b0");
-      s.waitFor(harness::allOf({settledIn(kSceneOpening), harness::is("openingStep", page)}), "a page turn");
-    }
-    const int lastPage = s.frame();
+    const int lastPage = turnToLastPage(s);
     s.press("b0");
     const int inField = s.waitFor(settledIn(kSceneField), "the field");
     ASSERT_GT(inField, 0);
@@ -85,21 +91,34 @@
 }
 
 TEST(TitleFlow, ContinueLandsAtTheSavedMapAndPosition) {
-  GameFolder game("title-continue");
-  prepareFolder(game);
-  writeSave(game, 1, "Practice_1-1", 128, 352, 8, 0);
-  writeSave(game, 2, "Home_1-1", 320, 288, 5, 1);
-  Script s(game);
-  const int continued = continueSlot(s, 2);
-  harness::RunResult r = s.run(2, {continued}, {continued});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const auto& field = r.dump(continued);
-  EXPECT_EQ(field.integer("scene"), kSceneField);
-  EXPECT_EQ(field.at("mapName").text, "Home_1-1");
-  EXPECT_EQ(field.integer("player.px"), 320);
-  EXPECT_EQ(field.integer("player.keys"), 5);
-  EXPECT_EQ(field.integer("saveSlot"), 2);
-  EXPECT_EQ(field.at("progressFlags").items.at(kFlagHardMode).number, 1);
+  struct Case {
+    int slot;
+    const char* map;
+    int x, y, keys, hard;
+  };
+  // All three are written before each run, so a mix-up between slots shows.
+  const Case cases[] = {
+    {1, "Practice_1-1", 128, 352, 8, 0},
+    {2, "Home_1-1", 320, 288, 5, 1},
+    {3, "Practice_1-1", 128, 352, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    GameFolder game("title-continue");
+    prepareFolder(game);
+    for (const Case& w : cases) writeSave(game, w.slot, w.map, w.x, w.y, w.keys, w.hard);
+    Script s(game);
+    const int continued = continueSlot(s, c.slot);
+    harness::RunResult r = s.run(2, {continued}, {continued});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto& field = r.dump(continued);
+    EXPECT_EQ(field.integer("scene"), kSceneField);
+    EXPECT_EQ(field.at("mapName").text, c.map);
+    EXPECT_EQ(field.integer("player.px"), c.x);
+    EXPECT_EQ(field.integer("player.keys"), c.keys);
+    EXPECT_EQ(field.integer("saveSlot"), c.slot);
+    EXPECT_EQ(field.at("progressFlags").items.at(kFlagHardMode).number, c.hard);
+  }
 }
 
 // The map name lies outside the save's checksum. A save whose name cannot be entered keeps
@@ -148,12 +167,25 @@
 TEST(TitleFlow, ContinueOfAnEmptySlotStartsTheOpening) {
   GameFolder game("title-empty");
   prepareFolder(game);
+  // Hard games elsewhere in the other slots: none of it may reach the new game in slot 3.
+  writeSave(game, 1, "Home_1-1", 320, 288, 5, 1);
+  writeSave(game, 2, "Home_1-1", 320, 288, 5, 1);
   Script s(game);
   const int after = continueSlot(s, 3);
-  harness::RunResult r = s.run(2, {after});
+  turnToLastPage(s);
+  s.press("b0");
+  const int inField = s.waitFor(settledIn(kSceneField), "the field");
+  ASSERT_GT(inField, 0);
+  harness::RunResult r = s.run(2, {after, inField});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.dump(after).integer("scene"), kSceneOpening);
   EXPECT_EQ(r.dump(after).integer("saveSlot"), 3);
+  const auto& field = r.dump(inField);
+  EXPECT_EQ(field.at("mapName").text, "Practice_1-1");
+  EXPECT_EQ(field.integer("player.px"), 128);
+  EXPECT_EQ(field.integer("player.py"), 352);
+  EXPECT_EQ(field.integer("saveSlot"), 3);
+  EXPECT_EQ(field.at("progressFlags").items.at(kFlagHardMode).number, 0);
 }
 
 TEST(TitleFlow, EscapeInTheFieldReturnsToTheTitleAndEscapeThereQuits) {
